The test that a check group box cannot head the group handles its two refused cases differently. Passing another check group box has its error text checked. Passing the group itself only has the error type checked, although the comment promises the same error for both. Both cases should be held to the same text and to keeping the assigned heading, without repeated error-catching code.

RefusesACheckGroupBoxAsItsCheckControl assigns s.check as the heading and then tries two controls that must be refused. For nested it uses a try block with FAIL() after the call and an EXPECT_EQ on error.message() in the catch clause. For s.group it uses EXPECT_THROW with QmError, which looks at the type and discards the message. The comment says both are refused with this error, so the second half of that claim is not verified. The declaration of SetCheckComponent promises the text "Assigned TCheckGroupBox to itself" for any check group box, and QmError is the one error type of the program, so its type alone says little about why a call failed.

Copying the try block for the second case would close the gap, but it would duplicate the least readable part of the test. A loop over the two controls would avoid that, but a failure inside it would not say which control was involved unless I added a trace. I prefer a small function in the anonymous namespace, RefusalMessage, which makes the call and returns the message of the QmError. Each case then becomes one EXPECT_EQ on its own line, and a mismatch points directly at the control that caused it.

The function has to deal with a call that raises nothing. FAIL() returns from the enclosing function without a value, so it does not fit a function returning QString. ADD_FAILURE() records the same "no error raised" text and lets the function return an empty QString. The comparison in the test then fails as well, which is a little redundant but harmless. An exception of another type is not caught by the function and leaves the test, as it already does from the present try block.

Take s.group as the input and suppose SetCheckComponent raised a QmError with the text "Invalid control". Under the present lines EXPECT_THROW accepts it and the test passes. Under the new lines RefusalMessage returns "Invalid control", which differs from the expected text, and the test fails. With the documented behaviour, both nested and s.group give "Assigned TCheckGroupBox to itself", so both comparisons hold and the program needs no change.

The check that CheckComponent() is still s.check stands once at the end, after both attempts. If it failed there, it would not tell which refusal had disturbed the heading. I check it after each attempt, which also confirms that the second attempt starts with s.check still assigned. The declaration says nothing changes on a refusal, so this expectation is safe in both positions. The expected text moves into one local constant, so the two comparisons cannot drift apart, and the comment is split so that each part describes the case below it.

@@ -43,6 +43,19 @@
     }
 };
 
+// Tries to make `control` the heading of `group` and returns the message of the QmError that
+// refuses it. Records a failure and returns an empty text when the control is accepted.
+QString RefusalMessage(TCheckGroupBox *group, QWidget *control)
+{
+    try {
+        group->SetCheckComponent(control);
+    } catch (const QmError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
 } // namespace
 
 TEST(CheckGroupBox, CheckStateDrivesTheChildrenButNotTheCheckBox)
@@ -128,15 +141,14 @@
     Sheet s;
     s.group->SetCheckComponent(s.check);
     TCheckGroupBox nested(s.parent.get());
-    try {
-        // Both another check group box and the group itself are refused with this error, and the
-        // heading assigned before is kept.
-        s.group->SetCheckComponent(&nested);
-        FAIL() << "no error raised";
-    } catch (const QmError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Assigned TCheckGroupBox to itself"));
-    }
-    EXPECT_THROW(s.group->SetCheckComponent(s.group), QmError);
+    const QString refusal = QStringLiteral("Assigned TCheckGroupBox to itself");
+
+    // Another check group box is refused, and the heading assigned before is kept.
+    EXPECT_EQ(RefusalMessage(s.group, &nested), refusal);
+    EXPECT_EQ(s.group->CheckComponent(), s.check);
+
+    // The group itself is refused with the same error, and the heading is kept again.
+    EXPECT_EQ(RefusalMessage(s.group, s.group), refusal);
     EXPECT_EQ(s.group->CheckComponent(), s.check);
 }
 
